The kitchen hot water calculation repeats itself. The adjusted load, the temperature rise, the storage formula, the per-minute scaling, the "other amount" totals and the rule that unreadable text counts as 0 are each written out in two or more places. A rule that changes in one place can therefore be missed in another, and the window and the report could drift apart. Each of these rules should be stated once, and the calculation should read as a short sequence of results. Computed values, displayed texts, and the handling of skipped or overflowing results must stay exactly as they are.

The calculation is a chain of independent results, and the way each result is produced is more repetitive than the formulas themselves. Nearly every result has the form `num::step([&] { r.x = ...; })`, where the lambda exists mostly to hold the assignment. Inside those lambdas the same fragments come back again and again, so a reader has to compare them by eye to see whether they really match.

The fragments are easy to list. `load * need(in.demandFactor)` appears in `heat`, in the storage step and in the volume demand step. The difference between the hot water and incoming temperatures appears in `heat` and again in the storage step through the local `tin`. The multiplication by `kMinutesPerHour` is written once for `r.btuh` and once for `r.kw`. The three totals are the same addition with different names.

The storage formula matters most, because it crosses a function boundary. The calculation computes load times demand factor times storage factor over `kStorageDivisor` before it applies the temperatures, and `reportCells` computes the same quantity for its own storage cell. The two share the constant but not the formula, so a change to one could leave the report disagreeing with the window.

I start with a small template, `compute`, which takes the target optional and a formula, and runs the assignment inside `num::step`. The formula returns its value before anything is assigned, so a failure leaves the target untouched, which is what the present lambdas do. It is templated on the value type because the targets are `std::optional<float>` for the load, `std::optional<double>` for the other results and `std::optional<std::string>` for the report cells.

I considered a helper that returns a fresh optional, so that a call would read `r.btuh = evaluate(...)`. That is safe for a first assignment but wrong for the per-minute scaling. Today, if the multiplication by 60 overflows, `r.btuh` keeps the unscaled value because the assignment never happens. A returned `nullopt` would overwrite that value. Passing the target by reference keeps the present behaviour without a special case.

The scaling has a second detail that must survive. Under the instantaneous method a BTUH step that failed leaves `nullopt`, and the scaling step then reads it through `orZero` and stores 0. With an efficiency text that is not a number, `r.btuh` therefore ends as 0 under that method and as `nullopt` under the storage method. It is tempting to skip the scaling for a missing value, but that would change what the window writes. `scaleToHour` keeps `orZero`, and its comment states both consequences.

The totals become calls to `addOther`, which takes the total, the result and the text of the user's box. At present the three other amounts are read into locals well above their use. Reading them inside the total's own step is equivalent, because an unreadable text yields an empty optional and then 0, so nothing in that read can fail the step. The locals then have no purpose and can go.

`doubleOrZero` and `singleOrZero` name the rule that a text which is not a number counts as 0. I keep them as two functions instead of one template, because the precision of the read is part of the calculation. The row counts and rates, and the report's two factors, are read in single precision, while the other amounts and the storage temperature are read in double. The name at each call site should make that choice plain.

For the adjusted load and the temperature rise I use lambdas in the calculation, not values computed once at the top. `need` fails the enclosing step, and that step has to be the one whose result depends on the text. With an unreadable hot water temperature, the volume demand must still be computed, since it uses only the load and the demand factor. A lambda called inside each step keeps that independence, while an eager read would need its own failure handling.

`adjustedLoad` checks its product, which the volume demand step already does but `heat` and the storage step do not do at that point. This cannot change a result. If load times demand factor is infinite, the later multiplications and the division by a constant give either an infinity or a NaN, and the existing outer `num::checked` rejects both. The step fails in either case, only slightly sooner.

The order of floating-point operations needs care, because the results are cut to whole units or tenths and a last-digit difference could move a value across a boundary. `heat` still multiplies load by demand factor, then by `kPoundsPerGallon`, then by the rise. `storageVolume` multiplies by the storage factor and then divides by `kStorageDivisor`, and the rise is applied afterwards. Both match the grouping of the present expressions.

The storage example in the comment makes a good check. Take a load of 100, a demand factor of 1, a storage factor of 0.7, an incoming temperature of 60, a hot water temperature of 120 and a storage temperature of 140. The present lines compute 100 x 0.7 / 0.7 x 60 = 6000, divide by 80 and store 75. The new lines get 100 from `adjustedLoad` and 100 from `storageVolume`, multiply by a rise of 60, divide by the same 80 and also store 75. If the storage temperature text is not a number, it counts as 0 in both forms, so the divisor is -60 and the result is -100.

In `reportCells` the product of the load and the demand factor can be taken once, in double, before either cell is computed. Both factors are single precision, so this product cannot overflow a double, and only the narrowing to single in the first cell can fail there. For a load of 100 and a demand factor of 0.7, the single-precision factor lies slightly below 0.7, so the product is just under 70 and the cell reads 69 under both the present and the new lines. The storage cell still works from the uncut product, not from the 69, so the cut must stay inside the first cell's formula. In `resultTexts`, the load's conditional becomes an overload of `textOf` for `std::optional<float>`, which keeps the single-precision text.

The public functions keep their signatures, so the kitchen form and the report window call them as before. Tests should pin the behaviour that a careless simplification would break: an unreadable efficiency under both methods, an unreadable temperature with the volume demand still present, the storage value of 75, and the report's 69. A very large load and demand factor passed to `reportCells` should leave the adjusted load cell as `nullopt` while the storage cell still gets its text. That last case shows that the two cells remain separate steps although they share a product.

@@ -45,6 +45,45 @@
     return value.value_or(0.0);
 }
 
+// For a box whose text counts as 0 when it is not a number, instead of failing the step.
+double doubleOrZero(std::string_view text) {
+    return readDouble(text).value_or(0.0);
+}
+
+// The same rule for a value that is held in single precision.
+float singleOrZero(std::string_view text) {
+    return readSingle(text).value_or(0.0f);
+}
+
+// Runs one formula as its own step and stores its value in target. When the formula fails, target
+// keeps what it had, which is nullopt unless an earlier step has set it.
+template <class T, class F> void compute(std::optional<T>& target, F&& formula) {
+    num::step([&] { target = formula(); });
+}
+
+// Scales a per-minute result to per hour. A result that was not computed counts as 0 and becomes
+// 0 here, and an overflow leaves the per-minute value in place.
+void scaleToHour(std::optional<double>& result) {
+    compute(result, [&] { return num::checked(orZero(result) * kMinutesPerHour); });
+}
+
+// Sets total to the result plus the user's other amount. A skipped result and an amount that is
+// not a number both count as 0.
+void addOther(std::optional<double>& total, const std::optional<double>& result,
+              std::string_view otherText) {
+    compute(total, [&] { return num::checked(orZero(result) + doubleOrZero(otherText)); });
+}
+
+// (L x DF) x SF / 0.7, the storage formula that the window and the report share. The caller checks
+// the result for overflow.
+double storageVolume(double adjustedLoad, double storageFactor) {
+    return adjustedLoad * storageFactor / kStorageDivisor;
+}
+
+std::string textOf(const std::optional<float>& value) {
+    return value ? num::textSingle(*value) : std::string();
+}
+
 std::string textOf(const std::optional<double>& value) {
     return value ? num::text(*value) : std::string();
 }
@@ -66,62 +105,60 @@
 
     // Counts and rates in single precision; the products and their running sum in double,
     // rounded once to single.
-    num::step([&] {
+    compute(r.load, [&] {
         double sum = 0;
         for (const KitchenLoadRow& row : in.rows) {
             // A count or rate that is not a number adds 0 to the load total instead of failing the
             // step.
-            const double count = readSingle(row.count).value_or(0.0f);
-            const double rate = readSingle(row.rate).value_or(0.0f);
+            const double count = singleOrZero(row.count);
+            const double rate = singleOrZero(row.rate);
             // Each partial sum is checked, so an overflow fails the load step and r.load stays
             // nullopt.
             sum = num::checked(sum + count * rate);
         }
-        r.load = num::single(sum);
+        return num::single(sum);
     });
     // A failed load step leaves 0 here, so every later formula still runs on a zero load.
     const double load = r.load.value_or(0.0f);
-    const double other = readDouble(in.otherBtuh).value_or(0.0);
-    const double otherKw = readDouble(in.otherKw).value_or(0.0);
-    const double otherStorage = readDouble(in.otherStorage).value_or(0.0);
-    const double storageTemp = readDouble(in.storageTemp).value_or(0.0);
-
+
+    // L x DF and Thw - Tin. These lambdas read their texts again in each step that calls them, so
+    // a text that is not a number fails only the steps that need it.
+    const auto adjustedLoad = [&] { return num::checked(load * need(in.demandFactor)); };
+    const auto temperatureRise = [&] { return need(in.hotWaterTemp) - need(in.incomingTemp); };
     // The energy of heating the adjusted load from Tin to Thw, in BTU per hour of load unit.
     const auto heat = [&] {
-        return num::checked(((load * need(in.demandFactor)) * kPoundsPerGallon) *
-                            (need(in.hotWaterTemp) - need(in.incomingTemp)));
+        return num::checked(adjustedLoad() * kPoundsPerGallon * temperatureRise());
     };
 
-    num::step([&] {
-        // Efficiency is a percent, so 80 becomes a divisor of 0.8. The lambda reads its texts
-        // again in each step, so the BTUH and kW steps fail independently.
-        const double input = num::divide(heat(), need(in.efficiency) / 100);
-        r.btuh = num::truncateDecimals(input, 0);
+    compute(r.btuh, [&] {
+        // Efficiency is a percent, so 80 becomes a divisor of 0.8.
+        return num::truncateDecimals(num::divide(heat(), need(in.efficiency) / 100), 0);
     });
     // The per-minute BTUH is cut to whole BTUH before scaling. For example, 1234.9 is cut to 1234
     // and then becomes 74040.
-    if (perMinute) num::step([&] { r.btuh = num::checked(orZero(r.btuh) * kMinutesPerHour); });
-    num::step([&] { r.totalBtuh = num::checked(orZero(r.btuh) + other); });
+    if (perMinute) scaleToHour(r.btuh);
+    addOther(r.totalBtuh, r.btuh, in.otherBtuh);
 
     // Tenths of a kilowatt toward minus infinity, the factor 10 applied before the division.
-    num::step([&] { r.kw = std::floor(num::divide(num::checked(heat() * 10), kBtuPerKwh)) / 10; });
-    if (perMinute) num::step([&] { r.kw = num::checked(orZero(r.kw) * kMinutesPerHour); });
-    num::step([&] { r.totalKw = num::checked(orZero(r.kw) + otherKw); });
-
-    num::step([&] {
-        const double tin = need(in.incomingTemp);
-        const double stored =
-            num::checked(((load * need(in.demandFactor)) * need(in.storageFactor)) /
-                         kStorageDivisor * (need(in.hotWaterTemp) - tin));
+    compute(r.kw, [&] {
+        return std::floor(num::divide(num::checked(heat() * 10), kBtuPerKwh)) / 10;
+    });
+    if (perMinute) scaleToHour(r.kw);
+    addOther(r.totalKw, r.kw, in.otherKw);
+
+    compute(r.storage, [&] {
+        const double stored = num::checked(
+            storageVolume(adjustedLoad(), need(in.storageFactor)) * temperatureRise());
         // Storage is L x DF x SF / 0.7 x (Thw - Tin) / (Tstore - Tin), cut to whole gallons. For
         // example, L 100, DF 1, SF 0.7, a rise of 60 and a storage rise of 80 give 6000 / 80 = 75.
         // A Tstore text that is not a number counts as 0.
-        r.storage = num::truncateDecimals(num::divide(stored, storageTemp - tin), 0);
-    });
-    num::step([&] { r.totalStorage = num::checked(orZero(r.storage) + otherStorage); });
+        const double storageRise = doubleOrZero(in.storageTemp) - need(in.incomingTemp);
+        return num::truncateDecimals(num::divide(stored, storageRise), 0);
+    });
+    addOther(r.totalStorage, r.storage, in.otherStorage);
 
     // This is L x DF with no factor of 60 under either method.
-    num::step([&] { r.volumeDemand = num::checked(load * need(in.demandFactor)); });
+    compute(r.volumeDemand, adjustedLoad);
     return r;
 }
 
@@ -129,7 +166,7 @@
     KitchenResultTexts t;
     // The load uses single-precision text, so it shows the float value rather than its widened
     // double.
-    t.load = r.load ? num::textSingle(*r.load) : std::string();
+    t.load = textOf(r.load);
     t.btuh = textOf(r.btuh);
     t.totalBtuh = textOf(r.totalBtuh);
     t.kw = textOf(r.kw);
@@ -164,20 +201,19 @@
     float s = 0;
     // If the text cannot be read back, the step fails and s stays 0.
     num::step([&] { s = num::readBackSingle(trimBlanks(load)); });
-    const float df = readSingle(demandFactor).value_or(0.0f);
-    const float sf = readSingle(storageFactor).value_or(0.0f);
+    // The product is taken in double from the single factors, and both cells start from it uncut.
+    const double adjusted = static_cast<double>(s) * singleOrZero(demandFactor);
     KitchenReportCells cells;
-    // The product is taken in double from the single factors and cut before it is narrowed
-    // to single, as the general building report does: 100 x 0.7 (single) reads 69, not 70.
-    num::step([&] {
-        const double adjusted = num::truncateDecimals(static_cast<double>(s) * df, 0);
-        cells.adjustedLoad = num::textSingle(num::single(adjusted));
-    });
-    num::step([&] {
+    // The adjusted load is cut before it is narrowed to single, as the general building report
+    // does: 100 x 0.7 (single) reads 69, not 70.
+    compute(cells.adjustedLoad, [&] {
+        return num::textSingle(num::single(num::truncateDecimals(adjusted, 0)));
+    });
+    compute(cells.storage, [&] {
         // The storage cell is computed in double and cut to whole gallons without narrowing. An
         // overflow leaves the cell nullopt.
-        const double gallons = num::checked(static_cast<double>(s) * df * sf / kStorageDivisor);
-        cells.storage = num::text(num::truncateDecimals(gallons, 0));
+        const double gallons = num::checked(storageVolume(adjusted, singleOrZero(storageFactor)));
+        return num::text(num::truncateDecimals(gallons, 0));
     });
     return cells;
 }
